When `createMeasureLeaders` returns false, the target annotation is not left as it was. If an earlier measure leader in the list is fine and a later one has no direction or no meeting lines, the target keeps the segments and leader anchors of the earlier ones. A caller that goes on with the annotation shows half a dimensioning, and a second call with a corrected list draws the good leaders twice. A failed call should leave the target's segments and leader anchors unchanged. Successful calls must give the same segments in the same order, and the log line stays as it is.

`createMeasureLeaders` does two jobs in one loop. For each leader it calls `construct`, which may give nothing, and directly afterwards it writes the result into `target.mSegments` and `target.mLeaderAnchors`. The failure check therefore comes after the earlier leaders have already been drawn. When the third leader cannot be constructed, the first two are already in the target, and the `return false` does nothing about them.

The failure itself is legitimate. `construct` returns `std::nullopt` when the perpendicular through either measured point has no single meeting point with the dimension line. A leader whose two points coincide and whose offset vector is zero has no direction at all, so it probably ends there. Such a leader can stand anywhere in the list, and only when it comes first does the target escape without leftovers.

Take a list of two leaders with the anchor at (5, 5, 0). The first has point A (0, 0, 0), point B (10, 0, 0) and offset (0, 5, 0). Its feet are (0, 5, 0) and (10, 5, 0), and the anchor lies between them because the dot product of the ways to the feet is -25. The second leader has both points at (3, 3, 0) and a zero offset.

Under the present lines the first leader adds the segments from (5, 5, 0) to (10, 5, 0) and from (5, 5, 0) to (0, 5, 0), then its two heads, then the extension lines from A to (0, 5, 0) and from B to (10, 5, 0), along with one leader anchor. Then the second leader fails, the log gets "Fail to compute perpendicular line", and the caller receives false together with all of these segments. If the caller corrects the second leader and calls again on the same target, the first leader is there twice.

Under the new lines both leaders are constructed before anything is written. The second one fails, the same log line is told, false comes back, and `target.mSegments` and `target.mLeaderAnchors` have exactly the elements that they had before the call. With only the first leader in the list, the result is the same set of segments as today, in the same order, plus one anchor.

The migration's own two callers test the returned bool and treat false as a failure, so they probably throw the half-filled annotation away. But the function is public and takes the target by reference, so other callers may hold on to it. For them, false ought to mean that nothing has happened to the drawing.

One alternative is to remember the sizes of both vectors and shrink them again on failure. That is shorter, but it keeps the mixture of checking and drawing, and every later way out of the loop would have to remember the cleanup. Another is to draw into a local vector and append that to the target at the end, which copies every segment once more. I prefer to separate the steps: first work out all leaders, then draw them with code that has no failure path.

For that, `Construction` has to carry what drawing needs. I give it a pointer to its `MeasureLeader`, because the arrow direction, the measured points and the offset vector are still read while drawing. The pointer is safe here, since the constructions live only inside the call and `leaders` is a const reference that outlives them. The new `constructAll` runs through the list in order and gives nothing as soon as one leader fails, so the first failing leader still decides.

The feet change from `Vector2<float>` to `Vector3<float>` in the same step. Today they are lifted to the anchor's z twice, once in `appendDimensionLine` and once in the main loop. `construct` now takes the whole anchor and does this once, so each later step uses the same point. `appendDimensionLine` projects the feet back with `toPlane`, which returns the same x and y, so the comparison of -25 with zero, and the tie that goes to A, come out as before.

Drawing one leader moves into `appendMeasureLeader`, which keeps the present sequence: dimension line, head at A, head at B, extension line at A, extension line at B. The sequence matters because segments are a plain vector and a comparison of drawings would notice a swap. The leader anchor goes into a different vector, so adding it after the segments instead of between them is invisible.

The two `reserveMore` calls move behind the failure check. On failure not even the capacity of the target's vectors changes. On success the requested room is the same, because there is one construction per leader. It also helps when memory runs out: both allocations happen before the first element is appended, so if one of them throws, the target still has its old content, provided that `sMaxSegments` is a true upper bound, as its use for the reservation implies.

The price is one additional allocation per call that has any leaders, sized up front with `reserve`. The constructions are small, and lists of measure leaders are probably short, so I accept it. An empty list still returns true before any of this, without an allocation. One caller passes the target's own `mPosition` as `anchor`. This remains fine, because `mPosition` is a direct member and growing the vectors does not move it.

The log behaviour needs care, because the lines of a call are kept for the caller. The `Call` object still begins before the work, and the failure still tells `NoPerpendicularLine` exactly once with the same text. I keep that in `createMeasureLeaders` and leave `constructAll` free of the workspace, so it remains a pure function of leaders and anchor.

A test should fill a target with a segment and an anchor of its own, call with the two leaders above, and expect false, one log line, and both vectors equal to what they were. It should then call again with only the good leader and expect its segments once, after the existing one. A second case should compare a successful list of several leaders, with the anchor between the feet and outside them, against the present coordinates and order. Existing checks of successful drawings should pass unchanged.

@@ -6,6 +6,7 @@
 #include "platform/wm4/Wm4Math.h"
 
 #include <optional>
+#include <vector>
 
 namespace ktLegacy {
 
@@ -26,12 +27,14 @@
 
 Vector3<float> toSpace(const Vector2<float>& point, float z) { return {point.x, point.y, z}; }
 
-/// Lines of one measure leader within the view's plane.
+/// One measure leader, worked out in the view's plane. It exists only for a leader that can be drawn, so that drawing
+/// it cannot fail.
 struct Construction {
-    Vector2<float> mAcross;  ///< from the measured points to the dimension line; unit vector
-    Vector2<float> mAlong;   ///< along the dimension line; unit vector
-    Vector2<float> mFootA;   ///< where the perpendicular through point A meets the dimension line
-    Vector2<float> mFootB;
+    const MeasureLeader* mLeader;  ///< what it was made from; never null, outlives the construction
+    Vector2<float> mAcross;        ///< from the measured points to the dimension line; unit vector
+    Vector2<float> mAlong;         ///< along the dimension line; unit vector
+    Vector3<float> mFootA;         ///< where the perpendicular through point A meets the dimension line; at its height
+    Vector3<float> mFootB;
 };
 
 /// Direction from the measured points to the dimension line. Without an offset it is perpendicular to the line from A
@@ -61,30 +64,44 @@
     return intersection.GetPoint();
 }
 
-std::optional<Construction> construct(const MeasureLeader& leader, const Vector2<float>& anchor) {
+std::optional<Construction> construct(const MeasureLeader& leader, const Vector3<float>& anchor) {
     const Vector2<float> across = findAcrossDirection(leader);
     const Vector2<float> along(-across.y, across.x);
-    const Wm4::Line2<float> dimensionLine(anchor, along);
+    const Wm4::Line2<float> dimensionLine(toPlane(anchor), along);
     const auto footA = intersect({toPlane(leader.mPointA), across}, dimensionLine);
     const auto footB = intersect({toPlane(leader.mPointB), across}, dimensionLine);
     if (!footA || !footB) {
         return std::nullopt;
     }
-    return Construction{across, along, *footA, *footB};
+    return Construction{&leader, across, along, toSpace(*footA, anchor.z), toSpace(*footB, anchor.z)};
+}
+
+/// Works out the leaders in their order; nothing as soon as one of them cannot be drawn.
+std::optional<std::vector<Construction>> constructAll(const std::vector<MeasureLeader>& leaders,
+                                                      const Vector3<float>& anchor) {
+    std::vector<Construction> constructions;
+    constructions.reserve(leaders.size());
+    for (const MeasureLeader& leader : leaders) {
+        const std::optional<Construction> construction = construct(leader, anchor);
+        if (!construction) {
+            return std::nullopt;
+        }
+        constructions.push_back(*construction);
+    }
+    return constructions;
 }
 
 /// Draws from the anchor to both feet when it lies between them, else to the farther one; a tie goes to A.
 void appendDimensionLine(const Construction& construction, const Vector3<float>& anchor,
                          std::vector<LineSegment>& segments) {
-    const Vector2<float> toA = construction.mFootA - toPlane(anchor);
-    const Vector2<float> toB = construction.mFootB - toPlane(anchor);
-    const Vector3<float> footA = toSpace(construction.mFootA, anchor.z);
-    const Vector3<float> footB = toSpace(construction.mFootB, anchor.z);
+    const Vector2<float> toA = toPlane(construction.mFootA) - toPlane(anchor);
+    const Vector2<float> toB = toPlane(construction.mFootB) - toPlane(anchor);
     if (toA.Dot(toB) < 0.0F) {
-        segments.emplace_back(anchor, footB);
-        segments.emplace_back(anchor, footA);
+        segments.emplace_back(anchor, construction.mFootB);
+        segments.emplace_back(anchor, construction.mFootA);
     } else {
-        segments.emplace_back(anchor, toB.SquaredLength() > toA.SquaredLength() ? footB : footA);
+        const bool isBFarther = toB.SquaredLength() > toA.SquaredLength();
+        segments.emplace_back(anchor, isBFarther ? construction.mFootB : construction.mFootA);
     }
 }
 
@@ -125,6 +142,21 @@
     segments.emplace_back(measured, isTipFarther ? measured + offset : foot);
 }
 
+/// Draws a whole measure leader: the dimension line, the heads at A and B, the extension lines from A and B. Adds at
+/// most sMaxSegments.
+void appendMeasureLeader(const Construction& construction, const Vector3<float>& anchor, float headSize,
+                         std::vector<LineSegment>& segments) {
+    const MeasureLeader& leader = *construction.mLeader;
+    appendDimensionLine(construction, anchor, segments);
+
+    const BarbDirections barbs = findBarbDirections(leader.mArrowDirection, construction.mAlong);
+    appendArrowHead(construction.mFootA, barbs.mAtA, construction.mAcross, headSize, segments);
+    appendArrowHead(construction.mFootB, barbs.mAtB, construction.mAcross, headSize, segments);
+
+    appendExtensionLine(leader.mPointA, leader.mOffsetVector, construction.mFootA, segments);
+    appendExtensionLine(leader.mPointB, leader.mOffsetVector, construction.mFootB, segments);
+}
+
 }  // namespace
 
 bool ktAnnotationMigration::createMeasureLeaders(const std::vector<MeasureLeader>& leaders, kt::ktCadAnnotation& target,
@@ -133,26 +165,18 @@
         return true;
     }
     const migration::FailureLog::Call call(mWorkspace->mLog);
-    migration::reserveMore(target.mSegments, leaders.size() * sMaxSegments);
-    migration::reserveMore(target.mLeaderAnchors, leaders.size());
+    // The target is not touched before all leaders are worked out: a failure leaves it as it was.
+    const std::optional<std::vector<Construction>> constructions = constructAll(leaders, anchor);
+    if (!constructions) {
+        mWorkspace->mLog.tell(ktFindingCode::NoPerpendicularLine) << "Fail to compute perpendicular line";
+        return false;
+    }
+    migration::reserveMore(target.mSegments, constructions->size() * sMaxSegments);
+    migration::reserveMore(target.mLeaderAnchors, constructions->size());
 
-    for (const MeasureLeader& leader : leaders) {
-        const std::optional<Construction> construction = construct(leader, toPlane(anchor));
-        if (!construction) {
-            mWorkspace->mLog.tell(ktFindingCode::NoPerpendicularLine) << "Fail to compute perpendicular line";
-            return false;
-        }
-        appendDimensionLine(*construction, anchor, target.mSegments);
+    for (const Construction& construction : *constructions) {
+        appendMeasureLeader(construction, anchor, mHeadSize, target.mSegments);
         target.mLeaderAnchors.emplace_back(anchor, offset);
-
-        const Vector3<float> footA = toSpace(construction->mFootA, anchor.z);
-        const Vector3<float> footB = toSpace(construction->mFootB, anchor.z);
-        const BarbDirections barbs = findBarbDirections(leader.mArrowDirection, construction->mAlong);
-        appendArrowHead(footA, barbs.mAtA, construction->mAcross, mHeadSize, target.mSegments);
-        appendArrowHead(footB, barbs.mAtB, construction->mAcross, mHeadSize, target.mSegments);
-
-        appendExtensionLine(leader.mPointA, leader.mOffsetVector, footA, target.mSegments);
-        appendExtensionLine(leader.mPointB, leader.mOffsetVector, footB, target.mSegments);
     }
     return true;
 }
